installShippedFonts() reports success without reading our font folder when the machine already has Liberation Sans installed. Text is then laid out with whatever release that machine carries, although our files exist so that layout is the same everywhere. Our own files should be loaded even when such a copy is present. If they cannot be, but the machine's copy exists, the call should still succeed, with a warning in the log. A font folder that cannot be read, at the start or half-way, should be logged with its cause rather than throw. With no copy of the family at all, the call still returns false.

The early return in installShippedFonts asks the wrong question. It checks whether QFontDatabase::families() contains kShippedFamily, and families() lists the fonts installed on the system as well as those the application has added. Liberation Sans is a common package on Linux desktops, so on such a machine the check is true on the very first call. The function then returns true before it opens the folder, and none of our files is registered.

The effect is quiet, because nothing is logged and the caller sees success. qFontFor() only names the family, so Qt resolves that name to the system's files. Their advance widths or vertical metrics may come from another release than ours, and line breaks can then differ between two machines. The callers, which include the main program and the test mains, treat true as permission to go on, so none of them would notice.

What the function needs to know is whether one of our own files has been registered. QFontDatabase offers exactly that: addApplicationFont() returns an id, and applicationFontFamilies() lists the families that this id brought in. A system font has no such id, so it cannot be mistaken for ours. I put the question into a small helper, holdsShippedFamily(), which also answers false for a negative id. The same test then serves the early return, each loaded file and the result after the loop.

A static bool that is set after a successful load would be shorter, but it could go stale. If the application fonts are ever cleared, which Qt probably does when the QGuiApplication is destroyed, the flag would still claim that the files are loaded. Keeping the id in shippedId and asking the database about it avoids a second source of truth. Dropping the early return altogether is no option either, since each further call would register the same files again.

Take a machine with its own Liberation Sans and a folder that holds a loadable LiberationSans-Regular.ttf. Under the present lines, families() contains the name, so the call returns true and the file is never opened. Under the new lines shippedId starts at -1, so the loop runs. If addApplicationFont() returns 0 for the file, applicationFontFamilies(0) contains the family, shippedId becomes 0 and the call returns true. A second call finds id 0 still valid and returns before it touches the folder.

The other case is a machine that has the family while our folder is missing. Today that call returns true, and turning it into false would stop a program that currently starts. I keep the families() check, but only after the attempt to load our own files: if the name is there, the call logs a warning that the machine's copy stands in and returns true. If the name is absent, the existing error message and the false result stay as they are. In the fallback case shippedId remains -1, so a later call tries the folder again, which is useful if the files have appeared by then.

Because the folder is now read on machines where it used to be skipped, the loop itself deserves care. The range-based for passes ec to the directory_iterator constructor, but its increment is the throwing operator++, so a read error half-way would escape as an exception from a function that reports failure through its return value. An explicit iterator with increment(ec) becomes the end iterator on such an error and leaves the cause in ec. I log that cause after the loop, because otherwise a bold file that was never reached would go missing without a trace. A missing folder therefore produces one more error line than before, ahead of the message about the missing fonts or the warning.

One success condition stays as loose as it is now: a single registered file of the family is enough, even if another file in the folder fails. That failure is still logged by name, as today. Requiring particular weights would be a new policy for start-up. I am also relying on Qt to prefer an application font over a system font with the same family and style. That is probably how registration works, since the later entry takes the earlier one's place, but it should be checked on a machine that has the package.

A test should pin down that, after a successful call, some application font id lists Liberation Sans, because a check of families() alone would pass on the faulty behaviour too. It only proves something where the system copy is present. A repeated call should return true without registering anything further. For an unreadable or missing folder in a fresh process, the expected result depends on the machine: true where it has the family, false where it does not, and no exception in either case.

@@ -1,12 +1,14 @@
 /*
  * Registers the font files with Qt and turns a requested font into a QFont of the one shipped
  * family. Installation has to come before text is measured or drawn, because qFontFor() only names
- * the family and font merging is switched off. Widths come out in points when the QFont is
- * measured on fontDevice().
+ * the family and font merging is switched off. Our files are loaded even when the machine has the
+ * family installed, because its copy may be another release with other widths. Widths come out in
+ * points when the QFont is measured on fontDevice().
  */
 #include "platform/uigfx/Fonts.h"
 
 #include <mutex>
+#include <system_error>
 
 #include <QFontDatabase>
 #include <QImage>
@@ -18,6 +20,12 @@
 namespace pellam::ui {
 
 namespace {
+// Whether the font file that addApplicationFont() gave this id brought the shipped family with it.
+// A copy of the family installed on the machine has no id and so never counts.
+bool holdsShippedFamily(int id) {
+    return id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(QString::fromUtf8(kShippedFamily));
+}
+
 bool endsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -35,26 +43,38 @@
     return installShippedFonts(Bundle::main().resourcesPath() / "fonts");
 }
 
-// Returns true as soon as the database holds the family, so the folder is read again only after a
-// failed attempt. The lock keeps two threads from loading the same files together.
+// Returns true at once when a file of ours with the family is registered, so the folder is read
+// again only after an attempt that registered none. The list of families cannot tell that, because
+// it names the fonts installed on the machine too. The lock keeps two threads from loading the same
+// files together.
 bool installShippedFonts(const std::filesystem::path& folder) {
     static std::mutex mutex;
+    static int shippedId = -1;
     const std::lock_guard lock(mutex);
-    if (QFontDatabase::families().contains(QString::fromUtf8(kShippedFamily))) return true;
+    if (holdsShippedFamily(shippedId)) return true;
     std::error_code ec;
-    // With the error code, a folder that cannot be opened gives an empty loop, and the check after
-    // it reports the failure.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    // With the error code, a folder that cannot be opened gives an empty loop and a read error
+    // half-way ends it; neither throws.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const auto& entry = *it;
         const auto ext = entry.path().extension().string();
         if (ext != ".ttf" && ext != ".otf") continue;
-        if (QFontDatabase::addApplicationFont(QString::fromStdString(entry.path().string())) < 0) {
+        const int id = QFontDatabase::addApplicationFont(QString::fromStdString(entry.path().string()));
+        if (id < 0) {
             LOG_ERROR("could not load the font {}", entry.path().string());
         }
+        if (holdsShippedFamily(id)) shippedId = id;
     }
+    if (ec) {
+        LOG_ERROR("could not read the font folder {}: {}", folder.string(), ec.message());
+    }
+    if (holdsShippedFamily(shippedId)) return true;
     if (!QFontDatabase::families().contains(QString::fromUtf8(kShippedFamily))) {
         LOG_ERROR("the shipped fonts are missing from {} (the build copies them there)", folder.string());
         return false;
     }
+    // The machine's copy can still draw the text, though its widths may differ from ours.
+    LOG_WARN("no shipped font loaded from {}; using the machine's own {}", folder.string(), kShippedFamily);
     return true;
 }
 
